The check of a received nonce does more work than the answer needs. `cgi_nonce_matches` measures the whole received value, however long it is, only to learn that its length is wrong, and it then compares a value of the right length one byte at a time. Make the check cheap, with work bounded by the nonce length. Results and the constant-time comparison must stay as they are.

`cgi_nonce_matches` runs while a request's variables are collected: the code that adds query and body variables calls it on their values, probably just for the nonce field. It is therefore part of handling practically every form submission and every link that carries the nonce. Today it calls `std::strlen` on the received text and compares the result with `CGI_NONCE_LEN`, which is 32. The cost of that call follows the length of the value, although any value longer than 32 characters is already decided at its 33rd byte. A value of the right length then goes through a loop that XORs and ORs 32 single bytes.

The length question only needs the first 33 bytes. `std::memchr(text, '\0', CGI_NONCE_LEN + 1)` returns `text + CGI_NONCE_LEN` exactly when the text has 32 characters. A shorter text gives an earlier pointer and a longer one gives a null pointer, so a single comparison covers both. `memchr` behaves as if it reads the bytes in order and stops at the match, so a short value in a small buffer is not read past its terminator. `std::strncmp` against the nonce would also be bounded, but it stops at the first difference, and the comparison has to stay constant in time. For the same reason I keep the pattern of accumulating XOR results and only widen its step to eight bytes. An optimising compiler may already vectorise the byte loop, but that depends on the build flags, whereas the word loop needs four rounds in any build.

Take a value of 20000 letters `a`. At present `strlen` reads 20001 bytes before the function returns false; with the bounded search it reads 33 bytes, gets a null pointer and returns false. Now take the correct nonce with its last digit changed. At present the loop makes 32 rounds and `diff` ends up non-zero. With words, the first three XORs give 0, the fourth gives a non-zero value, and the result is again false after all four rounds.

The words are loaded with `std::memcpy`, because the received value points into a request buffer and may have any alignment. Byte order does not matter, since only equality with zero is tested. The step works only if the nonce length is a multiple of the word size, so a `static_assert` states that next to the helper. `std::uint64_t` comes from `<cstdint>`, which the header of the request variables already includes. The call to `CGI_nonce()` stays ahead of the length test, so a value of the wrong length still causes the nonce to be made, as the function promises.

Callers need no change, because the signature and every result stay the same. A test should pin down the lengths 31, 32 and 33 built from the real nonce, an empty text, a null pointer and a very long value. It should also change one character at each of the 32 positions in turn and expect false every time, which would expose a word that the loop skips.

@@ -13,6 +13,24 @@
 namespace {
 bool g_made = false;
 char g_nonce[CGI_NONCE_LEN + 1];
+
+// The nonce is compared in whole words.
+using NonceWord = std::uint64_t;
+static_assert(CGI_NONCE_LEN % sizeof(NonceWord) == 0, "the nonce must fill whole words");
+
+// 0 when both texts hold the same CGI_NONCE_LEN bytes. Every word is read and
+// combined whatever the others gave, so the time does not tell where they differ.
+NonceWord nonce_difference(const char* a, const char* b) {
+  NonceWord diff = 0;
+  for (std::size_t at = 0; at < CGI_NONCE_LEN; at += sizeof(NonceWord)) {
+    NonceWord word_a;
+    NonceWord word_b;
+    std::memcpy(&word_a, a + at, sizeof word_a);
+    std::memcpy(&word_b, b + at, sizeof word_b);
+    diff |= word_a ^ word_b;
+  }
+  return diff;
+}
 
 // The refusal makes the browser reload the frame set, which fetches pages
 // that carry the current nonce.
@@ -39,12 +57,10 @@
 bool cgi_nonce_matches(const char* text) {
   if (text == nullptr) return false;
   const char* nonce = CGI_nonce();
-  if (std::strlen(text) != CGI_NONCE_LEN) return false;
-  unsigned diff = 0;
-  for (std::size_t i = 0; i < CGI_NONCE_LEN; ++i) {
-    diff |= static_cast<unsigned char>(text[i]) ^ static_cast<unsigned char>(nonce[i]);
-  }
-  return diff == 0;
+  // The terminator must stand right behind the nonce's length; a longer value
+  // is not read any further.
+  if (std::memchr(text, '\0', CGI_NONCE_LEN + 1) != text + CGI_NONCE_LEN) return false;
+  return nonce_difference(text, nonce) == 0;
 }
 
 int CGI_verify_nonce(CgiVariable* list, const char* page, int post) {
